The test that saves the ini file to disk covers three unrelated situations in one body: the CR LF rewrite without a byte-order mark, the refusal of an empty file and the refusal of a missing one. If the rewrite part stops at a failed assertion, the two refusals aren't checked at all, and the test name doesn't mention the missing file. The body also repeats its folder paths and the same section and key. Please give each situation its own test with the shared setup stated once, and keep the existing checks as strict as they are.

WritesCrLfWithoutAMarkAndFailsOnAnEmptyFile creates one TempFolder and works on three paths in it: orvik.ini, empty.ini and missing.ini. The first part saves a file that has a byte-order mark and mixed line ends, and checks the exact bytes afterwards. The second expects SetIniKeyAt to return false for an empty file and to leave it empty. The third expects false for a path that doesn't exist, and expects that nothing is created there. None of these parts needs the result of another.

Sharing a body has a real cost because the first part uses ASSERT_TRUE, which returns from the test function on failure. If SetIniKeyAt returned false for the Café value, the run would report that one line, and the checks on the empty and the missing file would never execute. Someone fixing the writer would then learn about the failure cases only in a second round. The name adds to this, since it announces the empty file but says nothing of the missing one.

The duplication comes from the same arrangement. All three calls pass "system" and "name", and the missing.ini path is built twice. If I only split the body, each test would also need its own TempFolder and path, so the repetition would grow. A small fixture fits better: IniWriterFile holds the folder, the path to orvik.ini and a SetName helper that calls SetIniKeyAt with that section and key. I prefer this to a table of cases like the one the text tests use, because the three situations check different things: exact bytes and a folder listing, an empty file, and the absence of a file. A table would need a flag for each.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to use the same fixture class, so a TEST_F on a fixture called IniWriter would clash with the plain TEST(IniWriter, ...) that works on text alone. Turning that one into a fixture test would make it create a folder it has no use for. With IniWriterFile, a filter of IniWriter* still selects everything, while IniWriter.* selects only the text test. Any script that names the old disk test in full would have to follow, which I consider unlikely but worth a quick search.

The split does open one hole that I have to close. TempFolder leaves its path empty when it can't make the folder, and the path would then be /orvik.ini. Today the writes at the start of the shared body would probably fail and stop the test. The missing-file test writes nothing first, so it could pass there without testing anything in a temporary folder. SetUp therefore asserts that dir.path isn't empty, and GoogleTest skips the body when that fails. The member order matters too: dir is declared before path, so the folder exists when path is initialised.

The inputs and expectations stay the same. For the first test, setting name to Café in the marked file must still give "[system]\r\nname = Café\r\n; note\r\n\r\n", with one entry in the listing. For the empty file, the present lines call SetIniKeyAt on empty.ini, expect false and read back "". The new test does the same on orvik.ini in a fresh folder. For the missing file, the call on missing.ini becomes a call on an orvik.ini that was never written, again with false expected and PathExists false afterwards. Only the file names differ, and SetIniKeyAt takes any path.

I leave the ListFolder check as it stands. Folder listings here skip dot names and .tmp files, so that check probably wouldn't notice a leftover temporary of that form, but tightening it is a separate matter from this restructuring. What this work should pin down is that the three situations pass or fail independently, each under a name that says what broke. No production code is involved, and ReadTextFile, WriteWholeFile and PathExists are used just as before.

@@ -8,6 +8,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// One ini file in a folder of its own, for the tests that go through the disk. The file isn't
+// there until a test writes it, and the folder goes away with the test.
+struct IniWriterFile : testing::Test {
+    TempFolder dir;
+    const std::string path = dir.path + "/orvik.ini";
+
+    // Without a folder the path would point at the root, and a call that is meant to fail
+    // could fail for the wrong reason.
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    // Sets the one key these tests are about; gives what SetIniKeyAt returned.
+    bool SetName(const std::string& value) { return SetIniKeyAt(path, "system", "name", value); }
+};
 
 // Besides the text around the key, the cases fix where a new key goes: before the next header,
 // after any blank line there, or at the end of the file. A missing section is added last, after a
@@ -41,25 +55,27 @@
         EXPECT_EQ(SetIniKeyInText(c.text, c.section, c.key, c.value), c.want) << c.name;
 }
 
-TEST(IniWriter, WritesCrLfWithoutAMarkAndFailsOnAnEmptyFile) {
-    TempFolder dir;
-    const std::string path = dir.path + "/orvik.ini";
+TEST_F(IniWriterFile, WritesCrLfWithoutAMark) {
     // The lone LF after "; note" is there on purpose: saving gives every line CR LF, including
     // lines that weren't touched.
     ASSERT_TRUE(WriteWholeFile(path, "\xEF\xBB\xBF[system]\r\nname = a\r\n; note\n\r\n"));
-    ASSERT_TRUE(SetIniKeyAt(path, "system", "name", "Caf\xC3\xA9"));
+    ASSERT_TRUE(SetName("Caf\xC3\xA9"));
     EXPECT_EQ(ReadTextFile(path), "[system]\r\nname = Caf\xC3\xA9\r\n; note\r\n\r\n");
     // One entry means that replacing the file left no helper file beside it.
     EXPECT_EQ(ListFolder(dir.path, "*").size(), 1u);
+}
 
-    const std::string empty = dir.path + "/empty.ini";
-    ASSERT_TRUE(WriteWholeFile(empty, ""));
+TEST_F(IniWriterFile, FailsOnAnEmptyFile) {
+    ASSERT_TRUE(WriteWholeFile(path, ""));
     // An empty file is refused and stays empty; no section is added to it.
-    EXPECT_FALSE(SetIniKeyAt(empty, "system", "name", "x"));
-    EXPECT_EQ(ReadTextFile(empty), "");
-    EXPECT_FALSE(SetIniKeyAt(dir.path + "/missing.ini", "system", "name", "x"));
+    EXPECT_FALSE(SetName("x"));
+    EXPECT_EQ(ReadTextFile(path), "");
+}
+
+TEST_F(IniWriterFile, FailsOnAMissingFile) {
+    EXPECT_FALSE(SetName("x"));
     // The failed call mustn't create the file either.
-    EXPECT_FALSE(PathExists(dir.path + "/missing.ini"));
+    EXPECT_FALSE(PathExists(path));
 }
 
 }  // namespace
